The mission progress checks build their five-task missions with the first tasks completed, so the number of completed tasks always points at the first open task. A mix-up between "shown task" and "first open task" could slip through for such missions. Trainees may finish tasks in another order, and a mission may hold more than five tasks. Please cover progress for missions with gaps before a completed task and for one with more than five tasks. Also cover a fresh answer that completes a later task while an earlier one stays open. Existing checks must stay as strict as they are.

The progress test describes its own fixture in a comment: five tasks of which the first ones are done, so `five(2)` has tasks 1 and 2 completed. That shape hides a distinction. When completion always runs from the front and at least one task is still open, the completed count and the index of the first open task are the same number. A `ShownTask` that looked for the first open task instead of using the count would give the same answer for `five(2)`, namely "task 3".

The two rules are meant to differ. `MissionProgress` documents the shown task as the one at the completed count modulo five, or the last task when the mission has none at that index, and `FirstOpenTask` as the first task not completed. As long as a mission of at most five tasks still has an open one, only a gap separates them, meaning a completed task behind an open one. Since completion is a flag on each task and nothing in the record ties it to the order, such a mission is a legitimate input.

Take a mission with only its second task completed, written as "-x---". The count is 1, so the shown task is the one at index 1, "task 2", even though that task is already completed. The first open task is "task 1", and the progress text is "1/5". With `five(2)` both rules lead to "task 3", so that input cannot tell them apart, while "-x---" can.

A mission with more than five tasks is the other useful shape. For "xxxxxx-" the count is 6, and 6 modulo 5 is 1, so the shown task is "task 2" and the first open task is "task 7". A rule that dropped the modulo would show "task 7" instead. The case also checks that `Text` reports the real total, "6/7", and not a fixed five.

To write these missions I want a fixture that takes an explicit pattern. `five` takes only a number, and a number cannot say where the gap is. Giving it a second parameter would complicate a lambda whose comment explains the simple case well, so I leave it alone. `MissionMarked` builds one task per character, completed for 'x', with ids counted from 1, so names such as "task 2" still follow from the position. A pattern also reads well in a table and identifies the row when a check fails.

Both the merge and the progress checks need to compare a task that may be null. The `names` lambda already turns a null `ShownTask` into "none", but it is local to one test and tied to that one function. I move that conversion to `NameOf`, which takes any task pointer, and let `names` call it. The result of `names` is unchanged for a task and for null, so the comment above it stays true. A null result in the new checks then gives a readable mismatch instead of a crash.

The merge deserves its own case because it is a natural way for a gap to arise. The cached mission has three open tasks, and the answer carries the second one alone, completed. Afterwards the text must be "1/3", the shown task "task 2" and the first open task "task 1". The total of three also confirms that the two tasks missing from the answer stay in the cached mission. I do not test an answer that reopens a completed task: what should happen there is a separate question, and it would have to be checked against the merge itself first.

The table pins the count, the text, the shown task and the first open task for each pattern. "x-x--" puts the gap in the middle, "-xxxx" pushes the shown task to the last index while the first task is still open, and "--x" does the same kind of check on a mission shorter than five. All expected values follow from the documented rules of `MissionProgress`, so the program itself needs no change, and no new include is required because the helpers use only types that the tests around them already use.

@@ -34,6 +34,22 @@
     mission->Name = "mission " + id;
     mission->tasks = std::move(tasks);
     return mission;
+}
+
+// The task's name, or "none" for a null task.
+std::string NameOf(const std::shared_ptr<TaskItemModel>& task)
+{
+    return task ? task->TaskName : std::string("none");
+}
+
+// Mission "m" with one task for each character, completed where it is 'x': "-x-" has "task 1" to
+// "task 3", of which only "task 2" is completed.
+std::shared_ptr<MissionItemModel> MissionMarked(const std::string& pattern)
+{
+    std::vector<std::shared_ptr<TaskItemModel>> tasks;
+    for (char mark : pattern)
+        tasks.push_back(Task(std::to_string(tasks.size() + 1), mark == 'x'));
+    return Mission("m", tasks);
 }
 
 TEST(MissionMerge, TheAnswerRenamesAndUpdatesTasksByContentIdAndTheCacheKeepsItsShape)
@@ -87,6 +103,16 @@
     EXPECT_EQ(cached[0]->tasks.size(), 2u);
 }
 
+TEST(MissionMerge, ALaterTaskTheAnswerCompletesCountsWhileAnEarlierOneStaysOpen)
+{
+    MissionContent::Missions cached{MissionMarked("---")};
+    // The answer carries the second task alone; the other two stay cached and open.
+    MissionContent::MergeFresh(cached, {Mission("m", {Task("2", true)})});
+    EXPECT_EQ(MissionProgress::Text(*cached[0]), "1/3");
+    EXPECT_EQ(NameOf(MissionProgress::ShownTask(*cached[0])), "task 2");
+    EXPECT_EQ(NameOf(MissionProgress::FirstOpenTask(*cached[0])), "task 1");
+}
+
 TEST(MissionMedia, EachUrlOnceInListOrderAndTheBackgroundFromBothItsUrls)
 {
     auto t1 = Task("t1");
@@ -153,8 +179,7 @@
     // Turns a null result into "none", so that the mission without tasks can be checked like the
     // others.
     auto names = [](const MissionItemModel& mission) {
-        auto task = MissionProgress::ShownTask(mission);
-        return task ? task->TaskName : std::string("none");
+        return NameOf(MissionProgress::ShownTask(mission));
     };
     // Five tasks of which the first ones are done: five(2) has tasks 1 and 2 done, and 2 modulo 5
     // is index 2, which is "task 3".
@@ -184,6 +209,33 @@
     // underscore has no second field and gives "".
     EXPECT_EQ(MissionProgress::MissionNumber("S1_m3_x"), "m3");
     EXPECT_EQ(MissionProgress::MissionNumber("S1"), "");
+}
+
+TEST(MissionProgressShown, TheCountChoosesTheShownTaskWhateverTasksWereCompleted)
+{
+    // With a gap before a completed task, the shown task and the first open one differ: the
+    // shown one follows from the count alone and may itself be completed.
+    const struct {
+        const char* pattern;
+        int completed;
+        const char* text;
+        const char* shown;
+        const char* firstOpen;
+    } cases[] = {
+        {"-x---", 1, "1/5", "task 2", "task 1"},
+        {"x-x--", 2, "2/5", "task 3", "task 2"},
+        {"-xxxx", 4, "4/5", "task 5", "task 1"},
+        {"--x", 1, "1/3", "task 2", "task 1"},
+        // More than five tasks: 6 modulo 5 is index 1.
+        {"xxxxxx-", 6, "6/7", "task 2", "task 7"},
+    };
+    for (const auto& c : cases) {
+        auto mission = MissionMarked(c.pattern);
+        EXPECT_EQ(MissionProgress::CompletedCount(*mission), c.completed) << c.pattern;
+        EXPECT_EQ(MissionProgress::Text(*mission), c.text) << c.pattern;
+        EXPECT_EQ(NameOf(MissionProgress::ShownTask(*mission)), c.shown) << c.pattern;
+        EXPECT_EQ(NameOf(MissionProgress::FirstOpenTask(*mission)), c.firstOpen) << c.pattern;
+    }
 }
 
 TEST(TaskOpeningRule, SurveyConversationPageOrNothingByTheTaskAndTheHost)
